When a table-driven check in the feature operation tests fails, the output often does not say which case failed. The entry cases and the scope value cases print no label. Several commit cases share one trace, and different indexes are reported only by their equal length. The expected values of the last-action columns are matched to states by position, which is hard to review. A failure in these tables and index loops should identify its case, and the expectations for each state should be readable together. Every existing check must stay.

The tests in question run loops over tables of cases, and the loops say little about the case they are on. That is harmless while everything passes. When a check fails, however, a reader has to work out from bare values which row was active, and in some loops the output does not allow that.

The commit table is the clearest example. Its trace prints `scope_type`, `flags` and `value`, and four rows have scope type 2, flags 4 and action 4. All four therefore print "2 4 4", although they differ in the states they are told: one has `idle` followed by `running`, one has only `running`, and two have an in-progress state in scope 1. The two rows with scope type 1, flags 2 and action 4 collide as well, because only `idle` and `none` tell them apart.

The walk over hostile indexes has the same flaw. Its message is `index.size()`, and both `{3, huge}` and `{3, 256}` have two sub-identifiers, so a failure in either prints 2. The loop over write indexes has no message of its own, and neither do the loop over entries and the loop over scope values.

The table of state-dependent columns is a different kind of awkwardness. Each column carries a vector of either one or four expected values, and the loop picks one with `values[values.size() == 1 ? 0 : i]`. To learn what a running feature should show, a reader has to take the third element of several vectors and match it to the third element of `states`. A failure prints "state 2", which sends the reader through the same counting again. The check of the write method prints neither the column nor the state.

For the commit, entry and scope value tables I put a short label in front of each row and pass it to `SCOPED_TRACE`. The trace is the right tool, because the commit loop already uses it and it also covers failures raised inside the `set` helper, which takes no message from the caller. I considered printing the row number instead. That would be unique, but it changes its meaning whenever someone inserts a row, and it still forces the reader to count.

I also considered designated initializers for every field in those three tables. They would remove the positional numbers, but each commit row would need about three lines, and the table would lose the column alignment that makes neighbouring cases easy to compare. A label at the start of a one-line row gives most of the benefit. So these tables stay tuples, with `const char *` as the first element.

The state table deserves the larger rewrite, because its layout is the problem. I turn it around so that each state is one row with its label, its `fake_state` and the five octet strings that the last-action columns show. Here designated initializers do pay off: `.scope_type`, `.scope` and `.result` stand next to the state that produces them. The inner table then lists all ten columns, with values of the entry first and values of the state after them, so the size test on the vector disappears.

Take the state `told(4, 1, 10, 5, 8)` as an example. At present its expectations are spread out: 4 for the last action, 1 for the scope type, no octets for the scope value, 5 for the result and "reason 8" for the failure reason, each as the second element of its own vector. In the new layout they form one row labelled "failed partly". If the scope value column went wrong there, today's message would be the column number followed by "state 1", whereas the new output has the trace "failed partly" and the column number.

Turning the table around also swaps the loops: the states are now outside and the columns inside. Each read still gets exactly one state answer, because `platform.states` is assigned immediately before it, so I expect no read to depend on the one before. The product is still four states by ten columns, with both the value and the write method compared each time. The final read is still the failure reason column with the state query answering -1.

Two of those states are used again after the loop, as `states[3]` and `states[0]`, for the exact read and the walk. With the rows turned into structures those subscripts would need a member access and would still depend on position. I give the two states the names `failed_state` and `untold` and pass those. The values are the same, namely `told(4, 2, 10, 3, 300)` and `told(4, 2, 10, 3, 0, -1)`.

For the indexes I add one small function, `shown`, which combines `testing::PrintToString` with the number of sub-identifiers. The number matters because GoogleTest prints only the first 32 elements of a container, and `too_long` and `longest` both start with 3 followed by a run of 'n'. Without the length their text would be identical. The helper header also declares `dotted`, but it takes vynMIB off an OID that begins with it, so I would first have to check how it treats very short or empty input. The GoogleTest printer needs no such check.

With `shown`, the index `{3, 256}` gives "{ 3, 256 } length 2", where today it gives just "2", and `{3, huge}` gives "{ 3, 4294967295 } length 2". I use the same function in the two walk loops of the registry test and in the loop of refused write indexes. The loop over wrong lengths needs only the length itself, since the characters are the same in each pass. The refused write indexes move into a named array, because their loop now needs a body in braces and its header already fills the line.

The risk in such a rewrite is losing or altering an expectation while moving it, so I carry the values across one by one. The last action is 4, 4, 4 and 1; the scope type is 2, 1, 2 and 1; the result is 3, 5, 4 and 1; and only the first two states have a failure reason. In the commit table there are fourteen rows before and after, with the same states, results and logs in the same order. The scope value table keeps its six rows, including 4093 accepted and 4094 refused with 10.

I add no new expectation about the module itself, because the need here is for failures that can be read and a table that can be reviewed. The comments that explain the values stay beside the tables, reworded only where the layout they describe changes. The remark that a refused scope value is still kept moves above its table, where it reads as a sentence about the rows. To confirm the result, it is enough that the suite passes as it does today, and that a deliberately wrong expectation in any of these rows prints its label or index.

@@ -14,55 +14,87 @@
 // sub-identifier for each character.
 sub_ids row(const std::string &name) { return row_of(VYNFEATUREOPACTION, name_index(name)); }
 
+// Describes an index in the output of a failure. The number of its sub-identifiers is part of that, because only the
+// beginning of a long index is printed.
+std::string shown(const sub_ids &index) {
+    return testing::PrintToString(index) + " length " + std::to_string(index.size());
+}
+
 class feature_op : public platform_test {};
 
 TEST_F(feature_op, reads_what_entry_and_state_say) {
     vyn_feature_entry *entry = platform.add_feature("ntp");
     // clang-format off
-    const std::tuple<u32, u32, u32, u32, octets, octets> entries[] = {
-        {2, 0, 0, 3, {}, {0}}, {1, 5, 2, 1, {}, {0x80}}, {2, 1, 2, 2, {0, 0, 0, 1}, {0x40}},
-        {0, 1, 6, 3, {}, {0x20}}, {2, 255, 4, 0, {0, 0, 0, 255}, {0x20}}, {2, 0x01020304, 2, 3, {1, 2, 3, 4}, {0xC0}}};
+    const std::tuple<const char *, u32, u32, u32, u32, octets, octets> entries[] = {
+        {"VSAN 0, flags 0", 2, 0, 0, 3, {}, {0}},
+        {"physical, flags 2 and flags2 1", 1, 5, 2, 1, {}, {0x80}},
+        {"VSAN 1, flags 2 and flags2 2", 2, 1, 2, 2, {0, 0, 0, 1}, {0x40}},
+        {"no scope type, flags 6", 0, 1, 6, 3, {}, {0x20}},
+        {"VSAN 255, flags 4", 2, 255, 4, 0, {0, 0, 0, 255}, {0x20}},
+        {"four different octets, flags 2 and flags2 3", 2, 0x01020304, 2, 3, {1, 2, 3, 4}, {0xC0}}};
     // The scope value reads as four big-endian octets only with scope type 2, so 0x01020304 gives
     // {1,2,3,4}; types 0 and 1 read as nothing. Flags 2 reads as 0xC0 with flags2 3, 0x80 with 1
     // and 0x40 with 2. Flags 4 or 6 reads as 0x20, and flags 0 as a zero octet.
-    for (const auto &[scope_type, scope_value, flags, flags2, scope, bits] : entries) {
+    for (const auto &[what, scope_type, scope_value, flags, flags2, scope, bits] : entries) {
+        SCOPED_TRACE(what);
         *entry = {{3, 'n', 't', 'p'}, 2, 77, 0, scope_type, scope_value, flags, flags2, nullptr};
         EXPECT_EQ(read_row(VYNFEATUREOPSCOPEVAL, ntp, true).value, scope);
         EXPECT_EQ(read_row(VYNFEATUREOPFLAGS, ntp, true).value, bits);
     }
-    const fake_state states[] = {
-        told(4, 2, 10, 3, 300), told(4, 1, 10, 5, 8), told(4, 2, 10, 4, 8), told(4, 2, 10, 3, 0, -1)};
+    const fake_state failed_state = told(4, 2, 10, 3, 300), untold = told(4, 2, 10, 3, 0, -1);
     const octets vsan = {0, 0, 0, 10}, own = {1, 2, 3, 4}, one = integer(1), two = integer(2), four = integer(4);
-    // Of each column, the values of a state that failed, failed partly, is running and is not told, or one for all.
-    const std::tuple<int, std::vector<octets>, WriteMethod *> cases[] = {
-        {VYNFEATUREOPACTION, {one}, set_vynFeatureOpAction}, {VYNFEATUREOPSCOPETYPE, {two}, set_vynFeatureOpScopeType},
-        {VYNFEATUREOPSCOPEVAL, {own}, set_vynFeatureOpScopeVal}, {VYNFEATUREOPENTRYATTR, {integer(77)}, nullptr},
-        {VYNFEATUREOPSHOWCFGOPTION, {two}, set_vynFeatureOpShowCfgOption},
-        {VYNFEATUREOPLASTACTION, {four, four, four, one}, nullptr},
-        {VYNFEATUREOPLASTSCOPETYPE, {two, one, two, one}, nullptr},
-        {VYNFEATUREOPLASTSCOPEVAL, {vsan, {}, vsan, vsan}, nullptr},
-        {VYNFEATUREOPLASTACTIONRESULT, {integer(3), integer(5), four, one}, nullptr},
-        {VYNFEATUREOPLASTFAILUREREASON, {octets(255, 'x'), text("reason 8"), {}, {}}, nullptr}};
+    // Each state, and what the columns about the last action show of it. When the query answers
+    // -1, last action, scope type and result read as 1, while the VSAN is still shown. A scope-1
+    // state shows no last scope value, a running one no failure reason, and error 300 reads as 255
+    // 'x' octets.
+    const struct {
+        const char *what;
+        fake_state state;
+        octets last_action, scope_type, scope, result, reason;
+    } states[] = {
+        {.what = "failed", .state = failed_state,
+         .last_action = four, .scope_type = two, .scope = vsan, .result = integer(3), .reason = octets(255, 'x')},
+        {.what = "failed partly", .state = told(4, 1, 10, 5, 8),
+         .last_action = four, .scope_type = one, .scope = {}, .result = integer(5), .reason = text("reason 8")},
+        {.what = "running", .state = told(4, 2, 10, 4, 8),
+         .last_action = four, .scope_type = two, .scope = vsan, .result = four, .reason = {}},
+        {.what = "not told", .state = untold,
+         .last_action = one, .scope_type = one, .scope = vsan, .result = one, .reason = {}}};
     // clang-format on
-    for (const auto &[column, values, write] : cases)
-        for (size_t i = 0; i < std::size(states); i++) {
+    for (const auto &[what, state, last_action, scope_type, scope, result, reason] : states) {
+        SCOPED_TRACE(what);
+        // The first five values are the entry's and hold for every state. Only the four writable
+        // columns give a write method, whatever the state.
+        const struct {
+            int column;
+            octets value;
+            WriteMethod *write = nullptr;
+        } columns[] = {
+            {VYNFEATUREOPACTION, one, set_vynFeatureOpAction},
+            {VYNFEATUREOPSCOPETYPE, two, set_vynFeatureOpScopeType},
+            {VYNFEATUREOPSCOPEVAL, own, set_vynFeatureOpScopeVal},
+            {VYNFEATUREOPSHOWCFGOPTION, two, set_vynFeatureOpShowCfgOption},
+            {VYNFEATUREOPENTRYATTR, integer(77)},
+            {VYNFEATUREOPLASTACTION, last_action},
+            {VYNFEATUREOPLASTSCOPETYPE, scope_type},
+            {VYNFEATUREOPLASTSCOPEVAL, scope},
+            {VYNFEATUREOPLASTACTIONRESULT, result},
+            {VYNFEATUREOPLASTFAILUREREASON, reason},
+        };
+        for (const auto &[column, value, write] : columns) {
             // Each read gets exactly one state answer.
-            platform.states = {states[i]};
-            const read_result result = read_row(column, ntp, true);
-            // A single expected value holds for every state; otherwise each state has its own.
-            // When the query answers -1, last action, scope type and result read as 1, while the
-            // VSAN is still shown. A scope-1 state shows no last scope value, a running one no
-            // failure reason, and error 300 reads as 255 'x' octets.
-            EXPECT_EQ(result.value, values[values.size() == 1 ? 0 : i]) << column << " state " << i;
-            // Only the four writable columns give a write method, whatever the state.
-            EXPECT_EQ(result.write_method, write);
+            platform.states = {state};
+            const read_result got = read_row(column, ntp, true);
+            EXPECT_EQ(got.value, value) << "column " << column;
+            EXPECT_EQ(got.write_method, write) << "column " << column;
         }
+    }
     // The row's state is asked with op 1 and with scope and VSAN 0, and the return code is traced.
     const std::string asked = "state ntp op=1 scope=0 vsan=0", trace = "trace 100 ret code from get_vyn_entry: ";
     // A query answering -1 still leaves the exact read its row. The walk below goes from the empty
     // index to ntp with the query answering 0.
-    reads(VYNFEATUREOPACTION, true, {ntp}, ntp, {asked, trace + "-1\n"}, {}, {states[3]});
-    reads(VYNFEATUREOPACTION, false, {{}}, ntp, {asked, trace + "0\n"}, {}, {states[0]});
+    reads(VYNFEATUREOPACTION, true, {ntp}, ntp, {asked, trace + "-1\n"}, {}, {untold});
+    reads(VYNFEATUREOPACTION, false, {{}}, ntp, {asked, trace + "0\n"}, {}, {failed_state});
 }
 
 TEST_F(feature_op, walks_the_registry_in_its_order) {
@@ -82,7 +114,7 @@
     // Each step of the walk returns the next registered name, and the index it found becomes the
     // next start.
     for (const std::string &name : names) {
-        EXPECT_EQ(next(from).name, row(name));
+        EXPECT_EQ(next(from).name, row(name)) << "after " << shown(from);
         from = name_index(name);
     }
     platform.add_feature(after_longest);
@@ -96,7 +128,8 @@
     // ntp is skipped even though it is scanned after role, because it is smaller.
     EXPECT_EQ(next(name_index("role")).name, row("zone"));
     for (const sub_ids &other : {sub_ids{1, 3, 6}, vyn_oid({1, 1, 1, 1, 1, 9}), vyn_oid({1, 1, 1, 1, 3, 200}), row("")})
-        EXPECT_EQ(read_object(VYNFEATUREOPACTION, other, false).name, row("role")) << "a walk starts at the column";
+        EXPECT_EQ(read_object(VYNFEATUREOPACTION, other, false).name, row("role"))
+            << "a walk starts at the column, from " << shown(other);
 }
 
 TEST_F(feature_op, takes_no_row_from_a_hostile_index) {
@@ -106,13 +139,13 @@
     const sub_ids too_long = sub_ids{3} + sub_ids(83, 'n'), longest = sub_ids{3} + sub_ids(113, 'n');
     platform.add_feature(std::string(83, 'n'));
     for (oid length : {oid{3}, oid{0}, huge}) // which an exact read passes over
-        EXPECT_EQ(read_row(VYNFEATUREOPACTION, {length, 'n', 't', 'p'}, true).name, row("ntp"));
+        EXPECT_EQ(read_row(VYNFEATUREOPACTION, {length, 'n', 't', 'p'}, true).name, row("ntp")) << "length " << length;
     refuses(VYNFEATUREOPACTION,
             {{}, {3}, {3, 'n', 't'}, {3, 'n', 't', 'p', 'x'}, {3, 'n', 't', 'p' + 256}, longest, too_long});
     // Walks from a character above 255, from a length alone, from zone (the greatest short name
     // here) and from both long indexes all end without a row.
     for (const sub_ids &index : {sub_ids{3, huge}, {3, 256}, {84}, {4, 'z', 'o', 'n', 'e'}, longest, too_long})
-        EXPECT_FALSE(read_row(VYNFEATUREOPACTION, index, false).value) << index.size();
+        EXPECT_FALSE(read_row(VYNFEATUREOPACTION, index, false).value) << shown(index);
     // {3,'n','t','o',255} is below ntp's index, so the walk lands on ntp.
     EXPECT_EQ(read_row(VYNFEATUREOPACTION, {3, 'n', 't', 'o', 255}, false).name, row("ntp"));
     // A write insists on the length.
@@ -120,8 +153,11 @@
     // A write needs the exact length and characters no greater than 255. An empty index, a shorter
     // or a longer one, a character of 256 and a huge length all get 129, while the one-character
     // name "\xff" passes reserve2.
-    for (const sub_ids &index : {sub_ids{}, {3}, {3, 'n', 't'}, {3, 'n', 't', 'p', 0}, {3, 'n', 256, 'p'}, {huge, 'n'}})
+    const sub_ids refused[] = {{}, {3}, {3, 'n', 't'}, {3, 'n', 't', 'p', 0}, {3, 'n', 256, 'p'}, {huge, 'n'}};
+    for (const sub_ids &index : refused) {
+        SCOPED_TRACE(shown(index));
         set(set_vynFeatureOpAction, row_of(VYNFEATUREOPACTION, index), {{reserve2, 4, 129}});
+    }
 }
 
 TEST_F(feature_op, runs_an_action_in_commit) {
@@ -133,15 +169,23 @@
     // and none is a state query answering -1.
     const fake_state idle = told(4, 1, 0, 2), running = told(4, 2, 10, 4), none = {-1, {}};
     // clang-format off
-    // The entry's scope type and value and its flags, the action, the states told, the error and the log.
-    const std::tuple<u32, u32, u32, u32, std::deque<fake_state>, int, lines> cases[] = {
-        {1, 0, 2, 4, {idle}, 0, {any, "run ntp 4"}}, {1, 0, 2, 4, {none}, 0, {any, "run ntp 4"}},
-        {1, 0, 2, 5, {running}, 12, {any, in_progress, busy}}, {1, 0, 2, 6, {}, 0, {"run ntp 6"}},
-        {2, 0, 4, 6, {}, 12, {}}, {2, 0, 4, 2, {}, 12, {}}, {1, 0, 4, 3, {idle}, 0, {any, "run ntp 3"}},
-        {2, 10, 4, 4, {idle, running}, 12, {any, vsan, in_progress, busy}},
-        {2, 10, 4, 4, {running}, 0, {any, vsan, "run ntp 4"}}, {2, 10, 0, 2, {idle, idle}, 0, {any, vsan, "run ntp 2"}},
-        {2, 10, 4, 4, {told(3, 1, 0, 4)}, 12, {any, in_progress, busy}}, {1, 0, 4, 4, {}, 12, {unsupported}},
-        {2, 10, 4, 4, {told(2, 1, 0, 4)}, 12, {any, in_progress, busy}}, {2, 10, 2, 6, {}, 12, {unsupported}}};
+    // What the case is, the entry's scope type and value and its flags, the action, the states told, the error and the
+    // log.
+    const std::tuple<const char *, u32, u32, u32, u32, std::deque<fake_state>, int, lines> cases[] = {
+        {"physical commit, idle", 1, 0, 2, 4, {idle}, 0, {any, "run ntp 4"}},
+        {"physical commit, no state", 1, 0, 2, 4, {none}, 0, {any, "run ntp 4"}},
+        {"physical abort, running", 1, 0, 2, 5, {running}, 12, {any, in_progress, busy}},
+        {"physical clear", 1, 0, 2, 6, {}, 0, {"run ntp 6"}},
+        {"clear, VSAN 0", 2, 0, 4, 6, {}, 12, {}},
+        {"enable, VSAN 0", 2, 0, 4, 2, {}, 12, {}},
+        {"physical disable, flags 4", 1, 0, 4, 3, {idle}, 0, {any, "run ntp 3"}},
+        {"VSAN commit, VSAN running", 2, 10, 4, 4, {idle, running}, 12, {any, vsan, in_progress, busy}},
+        {"VSAN commit, running, no VSAN state", 2, 10, 4, 4, {running}, 0, {any, vsan, "run ntp 4"}},
+        {"VSAN enable, idle, flags 0", 2, 10, 0, 2, {idle, idle}, 0, {any, vsan, "run ntp 2"}},
+        {"VSAN commit, physical disable running", 2, 10, 4, 4, {told(3, 1, 0, 4)}, 12, {any, in_progress, busy}},
+        {"physical commit, flags 4", 1, 0, 4, 4, {}, 12, {unsupported}},
+        {"VSAN commit, physical enable running", 2, 10, 4, 4, {told(2, 1, 0, 4)}, 12, {any, in_progress, busy}},
+        {"VSAN clear, flags 2", 2, 10, 2, 6, {}, 12, {unsupported}}};
     // clang-format on
     vyn_feature_entry *entry = platform.add_feature("ntp");
     const sub_ids name = row("ntp");
@@ -149,8 +193,8 @@
     // no log, and refuses action 4 in scope 1 with the unsupported error. An in-progress state
     // refuses with 12 and the busy error, and with scope type 2 and value 10 a second state is
     // asked for that VSAN.
-    for (const auto &[scope_type, scope_value, flags, value, states, result, log] : cases) {
-        SCOPED_TRACE(testing::Message() << scope_type << " " << flags << " " << value);
+    for (const auto &[what, scope_type, scope_value, flags, value, states, result, log] : cases) {
+        SCOPED_TRACE(what);
         entry->scope_type = scope_type, entry->scope_value = scope_value, entry->flags = flags;
         // The other five phases succeed silently, so only commit asks the state and runs the
         // action.
@@ -170,14 +214,20 @@
     const lines in_physical = {"store ntp scope=1/0 option=1"};
     set(set_vynFeatureOpScopeType, name, {{action, {2, 4}, 0, {"store ntp scope=2/0 option=0"}}});
     set(set_vynFeatureOpShowCfgOption, name, {{action, 1, 0, {"store ntp scope=2/0 option=1"}}});
-    const std::tuple<octets, u32, int> values[] = {// what is refused is kept all the same, and not stored
-                                                   {{0, 0, 0x0f, 0xfd}, 4093, 0}, {{0, 0, 0x0f, 0xfe}, 4094, 10},
-                                                   {{0, 0, 0, 1, 9, 9}, 1, 0},    {{0, 0, 0, 0}, 0, 10},
-                                                   {{0, 0, 1}, 256, 0},           {{}, 0, 10}};
+    // What is refused is kept all the same, and not stored.
+    const std::tuple<const char *, octets, u32, int> values[] = {
+        {"highest VSAN", {0, 0, 0x0f, 0xfd}, 4093, 0},
+        {"above the highest VSAN", {0, 0, 0x0f, 0xfe}, 4094, 10},
+        {"six octets", {0, 0, 0, 1, 9, 9}, 1, 0},
+        {"VSAN 0", {0, 0, 0, 0}, 0, 10},
+        {"three octets", {0, 0, 1}, 256, 0},
+        {"no octets", {}, 0, 10},
+    };
     // The scope value is read as a big-endian number from at most its first four octets, and fewer
     // octets are taken as its high ones. So {0,0,0,1,9,9} keeps 1 and {0,0,1} keeps 256. Values 0
     // and 4094 are refused with 10, while 4093 passes.
-    for (const auto &[value, kept, result] : values) {
+    for (const auto &[what, value, kept, result] : values) {
+        SCOPED_TRACE(what);
         const std::string stored = "store ntp scope=2/" + std::to_string(kept) + " option=1";
         set(set_vynFeatureOpScopeVal, name, {{action, value, result, result ? lines{} : lines{stored}}});
         // The entry keeps the value even when it is refused.
